The Firmware group of the device page takes a firmware file from outside the list only through the Firmware Browser dialog. An operator who already has the file open in a file manager must find the same folder again in that dialog. Let the operator drop one local file on the Firmware group, with the same effect as choosing it in the dialog, and let a tooltip on the group say so. A drop must be refused while the Firmware Browser button is disabled, and when it does not carry exactly one existing local file. The dropped file itself must stay where it is.

In the Firmware group, a new file enters the list through one control, the button bound to m_btnFWBrowse. Its click handler calls browse_() and passes the returned path to OnBnClickedButtonFWBrowse. The group box has no drop handling, and a Qt widget refuses drops unless it is told to accept them. An operator with the right folder open in a file manager therefore still has to navigate to it a second time in the dialog.

The state object needs nothing new for this. OnBnClickedButtonFWBrowse takes a chosen path, treats an empty one as a cancelled dialog and decides whether the list takes the file. A dropped file is just another source of that path, so I hand it to the same handler and call vRender() afterwards, as a button click does. Whatever rules the handler applies to a browsed file then hold for a dropped file too, and the page gains no second set of rules.

The usual way to receive drops is to override dragEnterEvent and dropEvent on the widget. Doing that on DevicePage would need declarations in its header, and it would make the whole page a target, including line edits that have drop behaviour of their own. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the group box. It is a child of the group, so it lives exactly as long as the group does, and the class declaration stays as it is.

The filter needs to know when a file may be chosen at all. The answer already exists as m_btnFWBrowse.bEnabled, which decides whether the browser button can be clicked. The filter keeps a reference to that ButtonState and reads it on every event, so it does not depend on the last render. During a run the page state probably disables this button, and the drop is then refused along with it. Without this check, a drop would be a way around a disabled button.

What counts as a usable drop is decided in DroppedFile. It wants exactly one URL, and that URL must be a local file that QFileInfo::isFile confirms. Two files are refused because the handler takes one path, and picking one of them silently would be a guess. A folder, a web link or plain text yields an empty string, which the filter treats as a refusal. I do not check the file name's ending, because kFirmwareFilter also offers "All files (*)" and the dialog therefore lets any file through.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source file once the drop is done. The program only notes the path, so the filter sets Qt::CopyAction explicitly and accepts that. If the source does not offer a copy among its possible actions, the filter refuses the drag. The operator's file stays in place in every accepted case.

DragEnter, DragMove and Drop all arrive as QDropEvent or a class derived from it, so one cast and one check serve the three of them. Checking on DragMove as well means that the cursor stops promising a drop if the button becomes disabled while the drag is still over the group. In all three cases the filter returns true, because Qt looks at both the filter's result and the accepted flag when it searches for a drop target. Every other event type goes on to QObject::eventFilter unchanged.

I do not call the handler from inside the drop event. The handler may well show a message box for a file it refuses, and a modal box there would leave the file manager waiting for the drop to finish. A queued QMetaObject::invokeMethod on the filter lets the drop event return first. The button can become disabled in that short gap, so the queued call reads bEnabled once more before it passes the path on. If the filter is destroyed in the meantime, Qt discards the queued call.

Take a drag carrying the single file /data/fw.bin while the browser button is enabled. Under the present code the group refuses the drag and m_cbFW is not touched. Under the new code the drag is accepted as a copy, and once the drop event has returned, OnBnClickedButtonFWBrowse receives "/data/fw.bin", the same string that the dialog would return for that file. vRender() then shows whatever the state made of it.

Now take the same file while m_btnFWBrowse.bEnabled is false. The path is never looked at, the event is ignored and the handler is not called. A drag of /data/a.bin together with /data/b.bin on an enabled group ends the same way, because DroppedFile sees two URLs and returns an empty string. Both cases give what the present code gives for any drag, namely a refusal.

An operator cannot discover a drop target by looking at it, so the group gets a tooltip. Its text names the condition, that Firmware Browser is enabled, and so it stays true while the button is disabled and need not be rendered from the state. The existing controls keep their captions, object names and order in the layout. The comment at the top of the source describes how widgets and handlers are joined, so it should mention this second way of choosing a file as well.

A test can send a QDragEnterEvent and a QDropEvent to the group box with a QMimeData holding a temporary file's URL, then process events and check that the state took the path. It should also pin the refusals: a disabled button, two URLs, a directory, a link that is not local, and a source that offers only a move. A case that disables the button between the drop and the event processing covers the second look at bEnabled. A final check should be that the accepted drop reports Qt::CopyAction even when a move was proposed.

@@ -4,23 +4,33 @@
  * full vRender, and appends a closure to renders_ that sets the widget from its state. The
  * constructor builds every group first and only then renders, because vRender walks renders_ and
  * uses external_, which the group builders fill in. Edits keep an EditView so that a tick rewrites
- * the text and caret only when the state moved them.
+ * the text and caret only when the state moved them. A file dropped on the firmware group goes to
+ * the same PageDevice handler as one chosen in the firmware browser.
  */
 #include "ui/device_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "platform/program_paths.h"
 #include "ui/render.h"
@@ -30,6 +40,17 @@
 
 // Two filter entries separated by ";;"; the dialog preselects the first.
 constexpr const char* kFirmwareFilter = "Firmware (*.bin);;All files (*)";
+
+// The path of the one existing local file that a drag carries; empty for anything else (several
+// files, a folder, a link, text).  The name's ending is not checked, since the dialog offers all
+// files too.
+std::string DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) return {};
+  return path.toStdString();
+}
 
 // The caret selection the edit holds, in characters (Qt's positions, one per typed character).
 TextSel SelectionOf(const QLineEdit& edit) {
@@ -86,6 +107,52 @@
   const QSignalBlocker block(&edit);
   Select(edit, state.sel);
 }
+
+// Lets the operator drop a firmware file on a widget while the browser button is enabled.  It is
+// an event filter owned by that widget, so the widget needs no class of its own.
+class FirmwareDrop final : public QObject {
+ public:
+  FirmwareDrop(QWidget* target, const ButtonState& browse,
+               std::function<void(const std::string&)> dropped)
+      : QObject(target), browse_(browse), dropped_(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag enter and drag move events derive from QDropEvent as well.
+    auto* drop = static_cast<QDropEvent*>(event);
+    std::string file;
+    if (browse_.bEnabled && drop->possibleActions().testFlag(Qt::CopyAction))
+      file = DroppedFile(*drop->mimeData());
+    if (file.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete the operator's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Queued, so that a message box of the handler does not keep the file manager waiting for
+      // the end of the drop; the button may have been disabled by then.
+      QMetaObject::invokeMethod(
+          this,
+          [this, file] {
+            if (browse_.bEnabled) dropped_(file);
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  // A PageDevice member, which outlives the page.
+  const ButtonState& browse_;
+  std::function<void(const std::string&)> dropped_;
+};
 
 // One line of a group's controls, packed to the left.
 void AddLine(QVBoxLayout* lines, std::initializer_list<QWidget*> controls) {
@@ -230,6 +297,12 @@
   first->addWidget(Button(p.m_btnFWBrowse, [&p, this] { p.OnBnClickedButtonFWBrowse(browse_()); }));
   first->addWidget(Button(p.m_btnFWInfo, [&p] { p.OnBnClickedButtonFWInfo(); }));
   lines->addLayout(first);
+  group->setToolTip("While Firmware Browser is enabled, a firmware file can be dropped here");
+  // Owned by the group; a dropped file is handled like one chosen in the browser.
+  new FirmwareDrop(group, p.m_btnFWBrowse, [&p, this](const std::string& file) {
+    p.OnBnClickedButtonFWBrowse(file);
+    vRender();
+  });
   AddLine(lines, {Check(p.m_chkFWCheckEnable, [&p](bool c) { p.OnBnClickedFWCheckEnable(c); })});
   return group;
 }
